Several controller tests check a read only by its result bytes, or compare only the bytes that should have arrived. A controller that stores too much, stores at the wrong place, or stores something when no sector was found would still pass them. For the plain, multi-track, skip, rate, track pitch, secondary adapter, no-diskette and failed-transfer tests, also check that memory around the expected data stays untouched. The bad-CRC read should be shown to stop before a following sector. Also cover more read endings, and show that writes spare neighbouring sectors and that a write-protected diskette keeps its data.

The weakness is in what these tests look at after a transfer. A read has two outcomes: the result phase, and the bytes that DMA channel 2 stores in memory. TerminalCountOnTheLastSectorIsNormal compares the seven result bytes and never looks at memory. LastWrittenRateWins reduces the whole read to one comparison of the interrupt code, and the secondary adapter test checks the result alone. A controller that reported success and stored nothing would pass all three.

Most of the tests that do look at memory look only at the part they expect to be filled. MultiSectorReadEndsAtTerminalCount compares 7 * 512 bytes and stops there. The end-of-track read programs a DMA count of 18 * 512 + 512 bytes but compares only 3 * 512 of them, although its point is that just sectors 16 to 18 are transferred. Anything stored after those three sectors goes unnoticed.

Take the first of these with its values. The buffer starts at 0x21000 and the count is 3584 bytes, so the expected data ends just before 0x21E00. If the controller stored an eighth sector at 0x21E00, the present comparison would still succeed, because it never reads that address. With a known byte laid down there beforehand, the same fault appears as a mismatch at offset 3584 from the buffer's start.

So I want one way to mark memory before a transfer and one way to judge it afterwards. setupMarkedDma fills the buffer and 512 bytes on each side with 0xA5, then programs the channel through the existing setupDma. movedOnly builds the expected picture of that whole area, with the given data at the buffer and the mark elsewhere, and compares it with memory. Passing it an empty vector states that nothing arrived at all.

The marked area has a fixed size, large enough for the biggest count used, rather than one derived from each test's length. That way a read of one sector is also checked against storing a whole track. The area runs from 0x20E00 to just before 0x23800, which stays inside the 64 KB page starting at 0x20000. A data byte may happen to equal 0xA5, but the sector patterns vary from byte to byte, so a misplaced sector still shows.

I make movedOnly return testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. The failure is then reported at the line of the test that asked, and the message can name the first wrong offset with the actual and expected values. Comparing two vectors of more than ten thousand bytes with EXPECT_EQ would print only the first few elements of each and leave that information out.

The three plain read tests have the same shape: position, first sector, EOT, DMA count and expected result. I turn them into a table, ControllerReads, and keep their values as rows, so every result they pin today is still pinned. The case at cylinder 2, side 1 still expects st0Head and sector 10, and the two cases starting at sector 16 still expect cylinder 1, sector 1, one abnormal and one normal. Each row now also seeks first, which makes no difference to the cylinder 0 cases beyond an extra seek.

The table makes a few more endings cheap to state, and they follow from the same rules. A full track with a count of 18 * 512 ends normally at cylinder 1, sector 1. A single sector 7 with a count of 512 ends at sector 8 of the same cylinder. A read on cylinder 1 with EOT 6 and a count larger than needed must end with st1EndOfCylinder after sectors 4 to 6, although the track has 18 sectors. That last row separates the EOT parameter from the physical end of the track.

The CRC test has a subtler gap. It reads sectors 1 to 2 with a count of 1024 bytes, and the bad sector is number 2, so the DMA count and EOT both run out exactly there. The result byte 2 suggests that the error ended the command, but no further sector was ever available to the read. I keep that case and repeat it with EOT 3 and a count of 1536 bytes. The result must still give sector 2, and the bytes from offset 1024 on must still be 0xA5.

For the error table I check memory only where the status says that no sector was found or that the medium is not writable: st1NoData, st1MissingAddressMark and st1NotWritable. In those cases there is nothing to store, whichever direction was asked for. The data error and the deleted sector are different, because a sector does pass the head there. The CRC test already covers the first, and I leave the deleted sector's data out because its expected status alone does not settle it.

The track pitch and rate tests get the same two-sided treatment. When the sector is found, exactly its 512 bytes may arrive, and when it is not, none may. In the rate test this also means that a successful read must deliver sector 1 of the high-density image instead of merely ending normally. The test without a diskette or with the motor off gets an empty check after its ten virtual seconds, since a controller still in its execution phase has no data to pass on.

The skip and multi-track reads already compare the right data, so they only need the marked set-up and the wider check. For the skip read that matters: the deleted sector 3 must not appear before sector 4 or after sector 5. For the multi-track read, it shows that the transfer stops after sector 2 of the second side. Their commands and expected results stay as they are.

On the write side the equivalent of stray memory bytes is a stray change on the diskette. I write sectors 5 and 6 of side 0 with EOT 18, expect the result to point at sector 7, and then read all 18 sectors of both sides. Side 0 must differ from the image only in those two sectors, and side 1 not at all. For a write-protected diskette I check that, after st1NotWritable, sector 1 still reads back as the image has it. The status alone would not show whether the data had been altered before the refusal.

I do not replace every setupDma call with the marked form. Writes that take a prepared pattern from the buffer must keep it, because marking would overwrite it. No program behaviour changes here: the new expectations rest on the rules the present tests already state, namely that the DMA count bounds a transfer, that EOT ends it, and that a sector not found yields an error status. What still has to be checked by running the suite is that the controller does end at a CRC error when the count and EOT allow more, which the comment in that test already claims.

@@ -67,6 +67,33 @@
         out.insert(out.end(), d.begin(), d.end());
     }
     return out;
+}
+
+// The byte setupMarkedDma lays over the buffer and a margin on each side of it. The marked area
+// holds the largest transfer here and runs from 0x20E00 to 0x23800, inside the buffer's page.
+constexpr uint8_t mark = 0xA5;
+constexpr uint32_t margin = 512;
+constexpr uint32_t largestTransfer = 18 * 512 + 512;
+
+// Sets channel 2 up for length bytes at the buffer after marking the memory there, so that
+// movedOnly can tell which bytes the transfer stored.
+void setupMarkedDma(uint8_t mode, uint16_t length) {
+    std::memset(pc::memory() + buffer - margin, mark, margin + largestTransfer + margin);
+    setupDma(mode, buffer, length);
+}
+
+// Succeeds when the buffer starts with exactly the bytes of moved and the rest of the marked area
+// still holds the mark; an empty vector says that nothing was stored. A failure names the first
+// wrong byte by its offset from the buffer, negative in the margin before it.
+testing::AssertionResult movedOnly(const std::vector<uint8_t>& moved) {
+    std::vector<uint8_t> expected(margin + largestTransfer + margin, mark);
+    std::copy(moved.begin(), moved.end(), expected.begin() + margin);
+    const uint8_t* held = pc::memory() + buffer - margin;
+    auto wrong = std::mismatch(expected.begin(), expected.end(), held);
+    if (wrong.first == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (wrong.first - expected.begin()) - long(margin)
+                                       << " of the buffer is " << int(*wrong.second) << ", not "
+                                       << int(*wrong.first) << "; " << moved.size() << " bytes were to be moved";
 }
 
 TEST(Controller, ResetPulseInterruptReportsReadyChange) {
@@ -116,42 +143,47 @@
     EXPECT_EQ(recalibrate(primary, 2), (std::vector<uint8_t>{st0SeekEnd | st0Abnormal | st0EquipmentCheck | 2, 0}));
 }
 
-TEST(Controller, MultiSectorReadEndsAtTerminalCount) {
+// A read from sector r up to EOT on one side of a cylinder: it ends at
+// terminal count or after the EOT sector, whichever comes first.
+struct ReadCase {
+    const char* name;
+    uint8_t cylinder, side, r, eot;
+    uint16_t dmaBytes;
+    unsigned sectors;             // how many reach memory
+    std::vector<uint8_t> result;  // ST0, ST1, ST2, C, H, R, N
+};
+
+class ControllerReads : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ControllerReads, MoveTheirSectorsAndNothingElse) {
+    const ReadCase& c = GetParam();
     auto spec = highDensity();
-    machineWith(pc::DriveType::k1440, spec, "read");
-    ASSERT_TRUE(resetController(primary, 0, auxDriver500));
-    ASSERT_EQ(seek(primary, 0, 2).size(), 2u);
-    setupDma(dmaToMemory, buffer, 7 * 512);
-    // Reading cylinder 2, head 1 from sector 3, the 7 * 512-byte DMA count reaches terminal count
-    // after sector 9, so the result points at sector 10 and memory holds sectors 3 to 9 of track
-    // index 5.
-    auto result = transfer(primary, {.side = 1, .c = 2, .h = 1, .r = 3, .eot = 18});
-    EXPECT_EQ(result, (std::vector<uint8_t>{st0Head, 0, 0, 2, 1, 10, 2}));
-    EXPECT_EQ(memoryAt(buffer, 7 * 512), expectedRun(spec, 5, 2, 7));
-}
-
-TEST(Controller, ReadToEndOfTrackWithoutTerminalCountIsEndOfCylinder) {
-    auto spec = highDensity();
-    machineWith(pc::DriveType::k1440, spec, "eot");
-    ASSERT_TRUE(resetController(primary, 0, auxDriver500));
-    // The DMA count leaves room past the end of the track, so no terminal count stops the read.
-    setupDma(dmaToMemory, buffer, 18 * 512 + 512);
-    auto result = transfer(primary, {.r = 16, .eot = 18});
-    // Without the multi-track bit the read ends after sector 18 as abnormal with end of cylinder,
-    // pointing at cylinder 1, sector 1; only the 3 sectors 16 to 18 are transferred.
-    EXPECT_EQ(result, (std::vector<uint8_t>{st0Abnormal, st1EndOfCylinder, 0x00, 1, 0, 1, 2}));
-    EXPECT_EQ(memoryAt(buffer, 3 * 512), expectedRun(spec, 0, 15, 3));
-}
-
-TEST(Controller, TerminalCountOnTheLastSectorIsNormal) {
-    machineWith(pc::DriveType::k1440, highDensity(), "tclast");
-    ASSERT_TRUE(resetController(primary, 0, auxDriver500));
-    // Exactly 3 sectors, so terminal count falls on sector 18, the EOT; this ends normal but
-    // points at the same cylinder 1, sector 1 as the end-of-cylinder case.
-    setupDma(dmaToMemory, buffer, 3 * 512);
-    auto result = transfer(primary, {.r = 16, .eot = 18});
-    EXPECT_EQ(result, (std::vector<uint8_t>{st0Normal, 0, 0, 1, 0, 1, 2}));
-}
+    machineWith(pc::DriveType::k1440, spec, "reads");
+    ASSERT_TRUE(resetController(primary, 0, auxDriver500));
+    ASSERT_EQ(seek(primary, 0, c.cylinder).size(), 2u);
+    setupMarkedDma(dmaToMemory, c.dmaBytes);
+    auto result = transfer(primary, {.side = c.side, .c = c.cylinder, .h = c.side, .r = c.r, .eot = c.eot});
+    EXPECT_EQ(result, c.result);
+    EXPECT_TRUE(movedOnly(expectedRun(spec, c.cylinder * 2u + c.side, c.r - 1u, c.sectors)));
+}
+
+// Terminal count before the EOT sector ends the read normally, and the result points at the next
+// sector. Terminal count on the EOT sector is normal too but points at sector 1 of the next
+// cylinder. A DMA count with room left after the EOT sector brings no terminal count: without the
+// multi-track bit the read ends there as abnormal with end of cylinder, also when EOT is less than
+// the track's last sector.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ControllerReads,
+    testing::Values(
+        ReadCase{"TerminalCountInsideTheTrack", 2, 1, 3, 18, 7 * 512, 7, {st0Head, 0, 0, 2, 1, 10, 2}},
+        ReadCase{"TerminalCountAfterOneSector", 0, 0, 7, 18, 512, 1, {st0Normal, 0, 0, 0, 0, 8, 2}},
+        ReadCase{"TerminalCountOnTheLastSector", 0, 0, 16, 18, 3 * 512, 3, {st0Normal, 0, 0, 1, 0, 1, 2}},
+        ReadCase{"TerminalCountAfterTheWholeTrack", 0, 0, 1, 18, 18 * 512, 18, {st0Normal, 0, 0, 1, 0, 1, 2}},
+        ReadCase{"EndOfTrackWithoutTerminalCount", 0, 0, 16, 18, 18 * 512 + 512, 3,
+                 {st0Abnormal, st1EndOfCylinder, 0, 1, 0, 1, 2}},
+        ReadCase{"EotBeforeTheEndOfTheTrack", 1, 0, 4, 6, 18 * 512 + 512, 3,
+                 {st0Abnormal, st1EndOfCylinder, 0, 2, 0, 1, 2}}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // A blank diskette formatted track by track, one step apart, gets one track
 // per head position in a fine-pitch drive and in a 360K drive alike.
@@ -319,10 +351,14 @@
     // readOnly inserts the image write-protected, for the WriteProtected case.
     machineWith(pc::DriveType::k1440, troubledDiskette(), "err", e.readOnly);
     ASSERT_TRUE(resetController(primary, 0, e.auxRate));
-    setupDma(e.write ? dmaFromMemory : dmaToMemory, buffer, 512);
+    setupMarkedDma(e.write ? dmaFromMemory : dmaToMemory, 512);
     auto result = transfer(primary, {.write = e.write, .mfm = e.mfm, .side = e.side, .h = e.side, .r = e.r, .eot = e.eot});
     ASSERT_EQ(result.size(), 7u);
     EXPECT_EQ(std::vector<uint8_t>(result.begin(), result.begin() + 3), e.status);
+    // With no sector found, or a diskette that takes no write, there is nothing to store.
+    if (e.status[1] & (st1NoData | st1MissingAddressMark | st1NotWritable)) {
+        EXPECT_TRUE(movedOnly({}));
+    }
 }
 
 // Sector 9 is missing from the 5-sector track and sector 4 is marked unavailable, so both give no
@@ -347,13 +383,19 @@
     auto spec = troubledDiskette();
     machineWith(pc::DriveType::k1440, spec, "crc");
     ASSERT_TRUE(resetController(primary, 0, auxDriver500));
-    setupDma(dmaToMemory, buffer, 2 * 512);
-    // The DMA count covers 2 sectors, and sector 2 is the one with the data CRC error.
-    auto result = transfer(primary, {.r = 1, .eot = 2});
-    ASSERT_EQ(result.size(), 7u);
-    // The bad sector's data is transferred, and then the read ends instead of going on.
-    EXPECT_EQ(result[5], 2) << "stops at the bad sector";
-    EXPECT_EQ(memoryAt(buffer, 1024), expectedRun(spec, 0, 0, 2));
+    // Sector 2 is the one with the data CRC error. With 2 sectors asked for, the DMA count and EOT
+    // run out on it as well; with 3, only the error can end the read there.
+    for (uint8_t count : {uint8_t(2), uint8_t(3)}) {
+        SCOPED_TRACE(int(count));
+        setupMarkedDma(dmaToMemory, uint16_t(count * 512));
+        auto result = transfer(primary, {.r = 1, .eot = count});
+        ASSERT_EQ(result.size(), 7u);
+        EXPECT_EQ(std::vector<uint8_t>(result.begin(), result.begin() + 3),
+                  (std::vector<uint8_t>{st0Abnormal, st1DataError, st2DataErrorInData}));
+        // The bad sector's data is transferred, and then the read ends instead of going on.
+        EXPECT_EQ(result[5], 2) << "stops at the bad sector";
+        EXPECT_TRUE(movedOnly(expectedRun(spec, 0, 0, 2)));
+    }
 }
 
 TEST(Controller, SkipFlagPassesOverDeletedSectors) {
@@ -362,13 +404,13 @@
     spec.tracks[0].sectors[3].record = imdfix::normal;
     machineWith(pc::DriveType::k1440, spec, "skip");
     ASSERT_TRUE(resetController(primary, 0, auxDriver500));
-    setupDma(dmaToMemory, buffer, 2 * 512);
+    setupMarkedDma(dmaToMemory, 2 * 512);
     // Bytes after the opcode: head/unit, C, H, R 3, N 2, EOT 5, gap and data length; the skip flag
     // passes over deleted sector 3 and the 2-sector DMA count is filled by sectors 4 and 5.
     ASSERT_TRUE(sendCommand(primary, {cmdReadData | flagMF | flagSK, 0x00, 0, 0, 3, 2, 5, 0x1B, 0xFF}));
     ASSERT_TRUE(waitIrq());
     EXPECT_EQ(readResult(primary), (std::vector<uint8_t>{st0Normal, 0, 0, 1, 0, 1, 2}));
-    EXPECT_EQ(memoryAt(buffer, 1024), expectedRun(spec, 0, 3, 2));
+    EXPECT_TRUE(movedOnly(expectedRun(spec, 0, 3, 2)));
 }
 
 TEST(Controller, WithoutTheGateBitNoInterruptAndNoDma) {
@@ -393,11 +435,12 @@
         if (!motorOff) pc::ejectDiskette(0, 0);
         ASSERT_TRUE(resetController(primary, 0, auxDriver500));
         if (motorOff) portOut(primary + dor, 0x0C);
-        setupDma(dmaToMemory, buffer, 512);
+        setupMarkedDma(dmaToMemory, 512);
         ASSERT_TRUE(sendCommand(primary, {cmdReadData | flagMF, 0x00, 0, 0, 1, 2, 1, 0x1B, 0xFF}));
         // Ten virtual seconds pass without an interrupt; the controller stays busy in its
         // execution phase.
         EXPECT_FALSE(waitIrq(10000 * ms));
+        EXPECT_TRUE(movedOnly({})) << "no sector passes the head";
         EXPECT_EQ(portIn(primary + msr) & (msrRqm | msrBusy), msrBusy) << "still in its execution phase";
         // A reset pulse is the way out: it ends the command and raises the usual ready-change
         // interrupt.
@@ -426,16 +469,18 @@
     machineWith(p.drive, spec, "pitch");
     ASSERT_TRUE(resetController(primary, 0, p.auxRate));
     ASSERT_EQ(seek(primary, 0, p.position).size(), 2u);
-    setupDma(dmaToMemory, buffer, 512);
+    setupMarkedDma(dmaToMemory, 512);
     // The command asks for an ID with cylinder 5; track index 10 in the image is cylinder 5, head
     // 0.
     auto result = transfer(primary, {.c = 5, .r = 1, .eot = 9});
     ASSERT_EQ(result.size(), 7u);
     if (p.found) {
         EXPECT_EQ(result[0] & st0InterruptCode, st0Normal);
-        EXPECT_EQ(memoryAt(buffer, 512), expectedRun(spec, 10, 0, 1));
+        EXPECT_TRUE(movedOnly(expectedRun(spec, 10, 0, 1)));
     } else {
         EXPECT_EQ(result[0] & st0InterruptCode, st0Abnormal);
+        // A track that lies under the head but is not cylinder 5 must not be read in its place.
+        EXPECT_TRUE(movedOnly({}));
     }
 }
 
@@ -558,6 +603,50 @@
     EXPECT_EQ(memoryAt(buffer, 3 * 512), written);
 }
 
+// A write changes the sectors it was given: the others of the track, and
+// the whole other side, still read as the image has them.
+TEST(Controller, WriteLeavesTheNeighbouringSectorsAlone) {
+    auto spec = highDensity();
+    machineWith(pc::DriveType::k1440, spec, "neighbours");
+    ASSERT_TRUE(resetController(primary, 0, auxDriver500));
+    std::vector<uint8_t> written(2 * 512);
+    for (size_t i = 0; i < written.size(); ++i) written[i] = uint8_t(i * 11 + 5);
+    std::memcpy(pc::memory() + buffer, written.data(), written.size());
+    // Terminal count comes after sectors 5 and 6, well before the EOT.
+    setupDma(dmaFromMemory, buffer, 2 * 512);
+    auto result = transfer(primary, {.write = true, .r = 5, .eot = 18});
+    EXPECT_EQ(result, (std::vector<uint8_t>{st0Normal, 0, 0, 0, 0, 7, 2}));
+
+    for (uint8_t side : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(int(side));
+        // Track index 0 is cylinder 0, head 0 and index 1 is head 1; sector 5 starts 4 sectors in.
+        auto expected = expectedRun(spec, side, 0, 18);
+        if (side == 0) std::copy(written.begin(), written.end(), expected.begin() + 4 * 512);
+        setupMarkedDma(dmaToMemory, 18 * 512);
+        result = transfer(primary, {.side = side, .h = side, .r = 1, .eot = 18});
+        ASSERT_EQ(result.size(), 7u);
+        EXPECT_EQ(result[0] & st0InterruptCode, st0Normal);
+        EXPECT_TRUE(movedOnly(expected));
+    }
+}
+
+TEST(Controller, RefusedWriteLeavesTheSectorAsItWas) {
+    auto spec = highDensity();
+    machineWith(pc::DriveType::k1440, spec, "protected", true);
+    ASSERT_TRUE(resetController(primary, 0, auxDriver500));
+    // The write offers 512 bytes of the mark, none of which may reach the sector.
+    setupMarkedDma(dmaFromMemory, 512);
+    auto result = transfer(primary, {.write = true, .r = 1, .eot = 1});
+    ASSERT_EQ(result.size(), 7u);
+    EXPECT_EQ(result[0] & st0InterruptCode, st0Abnormal);
+    EXPECT_EQ(result[1], st1NotWritable);
+
+    setupMarkedDma(dmaToMemory, 512);
+    result = transfer(primary, {.r = 1, .eot = 1});
+    EXPECT_EQ(result, (std::vector<uint8_t>{st0Normal, 0, 0, 1, 0, 1, 2}));
+    EXPECT_TRUE(movedOnly(expectedRun(spec, 0, 0, 1)));
+}
+
 // Sectors the image keeps as one repeated byte read as that byte, take a
 // write of any bytes, and are saved compressed exactly when their bytes are
 // all equal.
@@ -674,10 +763,14 @@
     // The reset starts at rate 0, then the writes are replayed in the order listed.
     ASSERT_TRUE(resetController(primary, 0, 0));
     for (auto [offset, value] : c.writes) portOut(uint16_t(primary + offset), value);
-    setupDma(dmaToMemory, buffer, 512);
+    setupMarkedDma(dmaToMemory, 512);
     auto result = transfer(primary, {.r = 1, .eot = 1});
     ASSERT_EQ(result.size(), 7u);
     EXPECT_EQ((result[0] & st0InterruptCode) == st0Normal, c.highDensityReads);
+    // Sector 1 arrives at the right rate, and not a byte of it at a wrong one.
+    std::vector<uint8_t> expected;
+    if (c.highDensityReads) expected = expectedRun(highDensity(), 0, 0, 1);
+    EXPECT_TRUE(movedOnly(expected));
 }
 
 // An XT ignores writes to the configuration register while its auxiliary register still sets the
@@ -704,10 +797,12 @@
     // IRQ 6 and DMA.
     portOut(primary + dor, dorNotReset);  // primary gives up the gate
     ASSERT_TRUE(resetController(secondaryBase, 2, auxDriver500));
-    setupDma(dmaToMemory, buffer, 512);
+    setupMarkedDma(dmaToMemory, 512);
     auto result = transfer(secondaryBase, {.unit = 2, .r = 1, .eot = 1});
     // ST0 carries unit number 2 in its low bits.
     EXPECT_EQ(result, (std::vector<uint8_t>{st0Normal | 2, 0x00, 0x00, 1, 0, 1, 2}));
+    // The secondary adapter's data comes through the same DMA channel 2.
+    EXPECT_TRUE(movedOnly(expectedRun(highDensity(), 0, 0, 1)));
 }
 
 // 8-inch single density: FM, 128-byte sectors (N = 0, DTL = 80h) at the
@@ -777,7 +872,7 @@
     auto spec = highDensity();
     machineWith(pc::DriveType::k1440, spec, "multitrack");
     ASSERT_TRUE(resetController(primary, 0, auxDriver500));
-    setupDma(dmaToMemory, buffer, 4 * 512);
+    setupMarkedDma(dmaToMemory, 4 * 512);
     // Multi-track read from sector 17 of head 0 with EOT 18 and a 4-sector DMA count: after sector
     // 18 of head 0 the read goes on at sector 1 of head 1 and stops at terminal count after sector
     // 2.
@@ -788,7 +883,7 @@
     auto expected = expectedRun(spec, 0, 16, 2);
     auto side1 = expectedRun(spec, 1, 0, 2);
     expected.insert(expected.end(), side1.begin(), side1.end());
-    EXPECT_EQ(memoryAt(buffer, 4 * 512), expected);
+    EXPECT_TRUE(movedOnly(expected));
 }
 
 // After terminal count channel 2 masks itself: its registers show where it
